In the global-shutter acquisition thread, `serve` waits for the image, judges losses, runs the passes and ends the buffer in one body with two separate endings, and this causes two faults. With `GENERAL_LOST_IMAGE_ERROR` set, one image at which both loss counts change can fail two buffers. A cancel that coincides with a lost image is not confirmed through `CancelWaitEvent`. Restructure the handling of a buffer into clear steps with one common ending. Such an image should fail one buffer, the canceller should be released, and a frame that cannot be unblocked after a loss should be logged. Status codes otherwise stay the same.

`serve` currently does everything for one buffer. It starts the camera, takes the oldest entry, polls for an image, compares two loss counts, checks the length, runs the passes, unblocks the frame and finishes the entry. The locals `code` and `num` carry the outcome from the poll loop to whatever follows. There are two endings, one for a non-zero `code` and one for an image that went through the passes. They do nearly the same work in a different order and with different care, and both faults come from this layout.

The first fault is in the loss check. `NUMBER_OF_BLOCK_LOST_IMAGES` is read first, and if it differs from `lostBlock` while `lostIsError` holds, the loop breaks at once. `NUMBER_OF_LOST_IMAGES` is then not read for that image, so `lost` keeps its old value. If that count has also moved, the difference is still there when the next image arrives, and the next buffer pays for it.

Suppose both counts go from 0 to 1 at image 5 and stay at 1 for image 6, with the error bit set. Today image 5 sets `lostBlock` to 1 and ends its buffer with `ME4_ERR_LOST`, while `lost` remains 0. Image 6 finds the block count unchanged, then compares 1 with 0 in `lost` and ends a second buffer with `ME4_ERR_LOST`, although nothing was lost between the two images. With both counts read before the verdict, image 5 stores 1 in both fields and fails its buffer. Image 6 sees no change and goes on to the passes.

The comment at the fields already states the intention: the code acts on a change, not on the value, and a change is reported once. The early `break` defeats that for the second count. I therefore keep the comparison as it is and only move the verdict behind both reads. The two "break" lines in the log keep their texts, and an image at which both counts change now writes both of them.

The second fault is in the error ending. `finishEntry` returns whether the entry was withdrawn meanwhile, and the ending after the passes uses that result to set `CancelWaitEvent`. The error ending drops the result and sets the event only when `code` is `ME4_ERR_CANCELLED`. A withdrawal that arrives after the check at the top of the poll loop, while `Fg_getImageEx` is waiting, is therefore missed if the image that ends the wait also shows a loss.

In that case the check finds no `SYNCH_CANCEL`, image 9 arrives with a changed loss count, and the caller withdraws the buffer in between. `code` is `ME4_ERR_LOST`, `finishEntry` reports true, and nobody looks at the answer. The canceller probably then depends on the separate handling of `Cancel_Event` or on its own time-out. In the new flow the same sequence passes the same `code` to `finishEntry`, but the true result sets `CancelWaitEvent`.

I could repair both faults where they stand, with a flag in the loss block and another condition in the error ending. That would leave two endings which have to be kept in agreement by hand, and the ignored return value is a point where they disagree today. Splitting the work lets each step return its code in the usual way. `waitForImage` gives the code and the image number, `processImage` gives the code of the checks and passes, and `endBuffer` is the one place where a buffer ends. `serve` is then short enough to read as the sequence it is.

The order inside the common ending matters. The error ending finishes the entry first and unblocks the frame afterwards, while the other ending unblocks first. I take the second order for both. Once `CancelWaitEvent` is set, another thread may go on to stop the acquisition or release the frame memory, so the frame has to be back with the grabber before that. For a lost image this only moves the unblock ahead of the status word and the event. A failed unblock there now also reaches `log_fg_error`, as it already does after the passes.

The condition for setting `CancelWaitEvent` needs care. It is tempting to set the event whenever the final code is `ME4_ERR_CANCELLED`, but `stillQueuedFor` can return that code too, for an entry that has already been ended or removed. Today the event is then set only if `finishEntry` confirms the withdrawal, and an extra set could be mistaken for the answer to a later cancel. I therefore use `num`: it is 0 only when the poll loop was left because the buffer was withdrawn or the thread is to end. In that case the event is set unconditionally, as now. In every other case the result of `finishEntry` decides.

The withdrawal check itself keeps its meaning. It reads `synch` and `threadRun` under `buffer_entry_crisec` and releases the lock before the long wait starts. Moving it into `withdrawn` leaves the loop with a single condition. Setting `num` to 0 on that exit remains necessary, because an earlier pass of the loop can have left a negative result from `Fg_getImageEx` in it.

The geometry lock also keeps its extent. It is taken before `checkTransferLength` and now ends when `processImage` returns, which is still before the unblock and before `finishEntry`. Since the explicit `unlock` goes away, a plain `lock_guard` is enough. The frame pointer is used only inside that function, so it is not touched after the frame goes back. A null frame or buffer pointer still gives `CL_ERR_DATAFAILURE` when no earlier check has failed.

Some behaviour stays tied to the kind of outcome. `watchDma` runs only after an image that reached the processing step, and a lost or withdrawn buffer still skips it. The two closing log lines differ in format, so I leave each with its own branch in `serve`. `NewBufferEvent` is still set afterwards when buffers remain. The comments at the struct and at the loss counts name `serve` as the place that remembers and compares, so they have to name the new steps.

A test for the loss case should let both counts change at one image with `GENERAL_LOST_IMAGE_ERROR` set and queue two buffers. The first must end with `ME4_ERR_LOST` and the second with 0. A second case with only `NUMBER_OF_LOST_IMAGES` changing should fail exactly one buffer, as it does today. Without the error bit, both buffers should receive their images.

A test for the cancel should withdraw the buffer while `Fg_getImageEx` is waiting and then deliver an image with a changed loss count. It should find `CancelWaitEvent` set by the end of that buffer and the frame unblocked. It is also worth pinning a plain withdrawal without any image: the status is `ME4_ERR_CANCELLED`, the event is set, and `FG_UNBLOCK` is not called. Together these cover each branch of `endBuffer` that sets `CancelWaitEvent`.

@@ -33,16 +33,16 @@
 
 
 // One object lives for the whole thread and is handed to the wait loop, so its fields carry what
-// serve and watchDma remember from one image to the next. The references point at state shared
+// waitForImage, checkLosses and watchDma remember between images. The references point at state shared
 // with the calling threads; the plain fields belong to this thread.
 struct GlobalThread {
     DriverEntry& e;
     AcqState& a;
     GrabberState& g;
     DWORD id;
-    // Loss counts as the runtime last reported them. serve acts on a change, not on the value: a
-    // count going from 0 to 3 is logged once, and the next image that still reports 3 passes
-    // silently.
+    // Loss counts as the runtime last reported them. checkLosses acts on a change, not on the
+    // value: a count going from 0 to 3 is logged once, and the next image that still reports 3
+    // passes silently. Both are brought up to date at every image, also at one that fails.
     int64_t lostBlock = 0, lost = 0;
     int64_t lastNum = 0;
     LONGLONG lastCall = 0;
@@ -136,76 +136,63 @@
         return global_image_passes(g.gs, g.action_flag, calc, f, id);
     }
 
-    // Handles one queued buffer per call: starts the camera if needed, takes the oldest buffer,
-    // polls for an image, then ends the entry either with an error code alone or with the
-    // processed image. NewBufferEvent is set again when more buffers wait, which brings the loop
-    // back for the next one.
-    void serve()
-    {
-        // A failed start returns before a buffer is taken from the queue here.
-        if ((a.flags.load() & AQ_RUNNING) == 0 && !startAcquisition()) return;
-        Fg_Mem* mem = g.memBlock;
-
-        QueuedBuffer q;
-        if (!takeOldestBuffer(a, id, "global_thread:", LOG_IMAGE, "no buffer found break", q)) return;
-        const int idx = q.idx;
-        const uint64_t bufcount = q.bufcount;
-        const std::shared_ptr<nyx::os::Event>& ev = q.ev;
-        DWORD* const status = q.status;
-        void* const buffer = q.buffer;
-        const DWORD len = q.len;
-
-        DWORD code = 0;
-        frameindex_t num = 0;
-        // Left in three ways: the buffer was withdrawn (num 0), images were lost and that counts
-        // as an error (num above 0), or an image arrived (code 0). Without an image it goes round
-        // again, checking for a cancel before each wait.
+    // Whether the buffer in work was withdrawn, or the thread is to end (it can outlive a close,
+    // which cleared the run flag).
+    bool withdrawn(int idx)
+    {
+        std::lock_guard lock(a.buffer_entry_crisec);
+        return (a.bufferentries[static_cast<size_t>(idx)].synch & SYNCH_CANCEL) != 0 || a.threadRun.load() != 1;
+    }
+
+    // Reads one loss count of the runtime at image num and keeps it in `last`. A change is logged
+    // under `name`; returns whether there was one.
+    bool lossChanged(int statusId, const char* name, frameindex_t num, Fg_Mem* mem, int64_t& last)
+    {
+        const int64_t count = Fg_getStatusEx(g.fg, statusId, num, g.dma_port, mem);
+        if (count == last) return false;
+        log_line(LOG_ERROR, id, "global_thread: %s: %d", name, static_cast<int>(count));
+        last = count;
+        return true;
+    }
+
+    // ME4_ERR_LOST when a loss count changed at image num and losses count as errors, else 0.
+    DWORD checkLosses(frameindex_t num, Fg_Mem* mem)
+    {
+        // Read anew for each image, so a changed setting takes effect while the camera runs.
+        const bool lostIsError = (generalParams().general_bits & GENERAL_LOST_IMAGE_ERROR) != 0;
+        // Both counts are read before the verdict: one left behind would differ again at the next
+        // image and fail a second buffer for the same loss.
+        const bool blockLost = lossChanged(NUMBER_OF_BLOCK_LOST_IMAGES, "BLOCK_LOST_IMAGES", num, mem, lostBlock);
+        const bool imagesLost = lossChanged(NUMBER_OF_LOST_IMAGES, "LOST_IMAGES", num, mem, lost);
+        if (!lostIsError || (!blockLost && !imagesLost)) return 0;
+        if (blockLost) log_line(LOG_IMAGE, id, "global_thread: BLOCK_LOST_IMAGES break");
+        if (imagesLost) log_line(LOG_IMAGE, id, "global_thread: LOST_IMAGES break");
+        return ME4_ERR_LOST;
+    }
+
+    // Waits for the image of the buffer at idx. Left in three ways: the buffer was withdrawn
+    // (ME4_ERR_CANCELLED, num 0), images were lost and that counts as an error (ME4_ERR_LOST, num
+    // above 0), or an image arrived (0, num above 0). Without an image it goes round again,
+    // checking for a cancel before each wait.
+    DWORD waitForImage(int idx, Fg_Mem* mem, frameindex_t& num)
+    {
         for (int poll = 0;; ++poll) {
             log_line(LOG_IMAGE, id, "global_thread: BLOCKED_IMAGES: %d ACTUAL_IMAGE: %d",
                      static_cast<int>(Fg_getStatusEx(g.fg, NUMBER_OF_BLOCKED_IMAGES, 0, g.dma_port, mem)),
                      static_cast<int>(Fg_getStatusEx(g.fg, NUMBER_OF_ACT_IMAGE, 0, g.dma_port, mem)));
-            bool withdrawn;
-            {
-                std::lock_guard lock(a.buffer_entry_crisec);
-                // (or the thread outlived a close, which cleared the run flag)
-                withdrawn = (a.bufferentries[static_cast<size_t>(idx)].synch & SYNCH_CANCEL) != 0 ||
-                            a.threadRun.load() != 1;
-            }
-            if (withdrawn) {
+            if (withdrawn(idx)) {
                 log_line(LOG_IMAGE, id, "global_thread: break poll loop on cancel set");
-                code = ME4_ERR_CANCELLED;
-                // Zero tells the error path below that there is no frame to unblock.
+                // Zero tells endBuffer that there is no frame to unblock.
                 num = 0;
-                break;
+                return ME4_ERR_CANCELLED;
             }
             // a zero wait would spin; the runtime's own waits are whole seconds
             num = Fg_getImageEx(g.fg, SEL_NEXT_IMAGE, 0, g.dma_port, std::max<DWORD>(g.fg_wait_seconds, 1), mem);
             if (num > 0) {
-                // Read anew for each image, so a changed setting takes effect while the camera
-                // runs.
-                const bool lostIsError = (generalParams().general_bits & GENERAL_LOST_IMAGE_ERROR) != 0;
-                const int64_t bl = Fg_getStatusEx(g.fg, NUMBER_OF_BLOCK_LOST_IMAGES, num, g.dma_port, mem);
-                if (bl != lostBlock) {
-                    log_line(LOG_ERROR, id, "global_thread: BLOCK_LOST_IMAGES: %d", static_cast<int>(bl));
-                    lostBlock = bl;
-                    if (lostIsError) {
-                        log_line(LOG_IMAGE, id, "global_thread: BLOCK_LOST_IMAGES break");
-                        // num stays above zero here: the image did arrive and its frame must still
-                        // be given back below.
-                        code = ME4_ERR_LOST;
-                        break;
-                    }
-                }
-                const int64_t lo = Fg_getStatusEx(g.fg, NUMBER_OF_LOST_IMAGES, num, g.dma_port, mem);
-                if (lo != lost) {
-                    log_line(LOG_ERROR, id, "global_thread: LOST_IMAGES: %d", static_cast<int>(lo));
-                    lost = lo;
-                    if (lostIsError) {
-                        log_line(LOG_IMAGE, id, "global_thread: LOST_IMAGES break");
-                        code = ME4_ERR_LOST;
-                        break;
-                    }
-                }
+                // num stays above zero on a loss: the image did arrive and endBuffer must still
+                // give its frame back.
+                const DWORD lossCode = checkLosses(num, mem);
+                if (lossCode != 0) return lossCode;
             }
             if (logWanted(LOG_IMAGE))
                 log_line(LOG_IMAGE, id, "global_thread: Fg_getImageEx SEL_NEXT %4.6f set_count %d poll %d",
@@ -215,7 +202,7 @@
                      static_cast<long>(lastNum));
             if (num > 0) {
                 lastNum = num;
-                break;
+                return 0;
             }
             log_line(LOG_PARAM, id, "global_thread: %4.6f failure return num %d bufent %d", msSince(lastCall),
                      static_cast<int>(num), idx);
@@ -224,40 +211,27 @@
             if (Fg_setStatusEx(g.fg, FG_UNBLOCK_ALL, g.buffer_count, g.dma_port, mem) < 0) log_fg_error(g.fg, id);
             log_line(LOG_IMAGE, id, "global_thread: continue poll loop");
         }
-
-        // The error path runs no passes, so the caller's buffer gets no pixels from this image.
-        if (code != 0) {
-            DWORD left = 0;
-            finishEntry(a, bufcount, left, id, "global_thread:", code);
-            if (num > 0) {
-                Fg_setStatusEx(g.fg, FG_UNBLOCK, num, g.dma_port, mem);
-                log_line(LOG_IMAGE, id, "global_thread: num %d FG_UNBLOCK", static_cast<int>(num));
-            }
-            log_line(LOG_IMAGE, id, "global_thread: AppEvent 0x%x , set_count=%d status=0x%x", ptrBits(ev.get()),
-                     static_cast<int>(left), code);
-            // Set after finishEntry, so whoever waits for the cancel finds the entry already
-            // finished.
-            if (code == ME4_ERR_CANCELLED) a.CancelWaitEvent->set();
-            if (left > 0) a.NewBufferEvent->set();
-            nyx::os::sleepMs(0);
-            return;
-        }
-
+    }
+
+    // Checks image num and runs the passes from its frame into the caller's buffer. Returns the
+    // code the buffer is to end with; the frame stays blocked.
+    DWORD processImage(const QueuedBuffer& q, Fg_Mem* mem, frameindex_t num)
+    {
         // Held from the length check to the end of the passes, so the size that was checked is the
         // size they work with. passes takes the buffer lock and the correction lock while this one
         // is held; code that needs several of them must keep that order.
-        std::unique_lock geometry(geometryLock(e));
-        code = checkTransferLength(g, id, "global_thread:", mem, num, len, LOG_PARAM);
+        std::lock_guard geometry(geometryLock(e));
+        DWORD code = checkTransferLength(g, id, "global_thread:", mem, num, q.len, LOG_PARAM);
         // The wait for the image may have been long: the buffer is written
         // only while it is still queued for its caller.
-        if (code == 0) code = stillQueuedFor(a, idx, bufcount, id, "global_thread:", num);
+        if (code == 0) code = stillQueuedFor(a, q.idx, q.bufcount, id, "global_thread:", num);
         // The pointer leads into the runtime's frame, which may be overwritten once num is
         // unblocked. The unblock therefore comes after the passes.
         void* address = Fg_getImagePtrEx(g.fg, num, g.dma_port, mem);
-        if (address != nullptr && buffer != nullptr && code == 0) {
+        if (address != nullptr && q.buffer != nullptr && code == 0) {
             ++a.last_picnr;
             const LONGLONG t0 = nyx::os::perfCounter();
-            code = passes(address, buffer, len);
+            code = passes(address, q.buffer, q.len);
             log_line(LOG_GSLIST, id, "global_thread: num %d copy time %2.6f entry->last_picnr %d", static_cast<int>(num),
                      msSince(t0), a.last_picnr.load());
         } else if (code == 0) {
@@ -265,20 +239,59 @@
             // two checks above is kept as it is.
             code = CL_ERR_DATAFAILURE;
         }
-        geometry.unlock();
-        if (Fg_setStatusEx(g.fg, FG_UNBLOCK, num, g.dma_port, mem) < 0) log_fg_error(g.fg, id);
+        return code;
+    }
+
+    // The one end of a buffer, whatever came of it; returns the number of buffers still queued.
+    // The frame goes back to the grabber first, since a released canceller may go on to stop the
+    // acquisition. Then the caller gets its status word and event, and the canceller comes last,
+    // so that it finds the entry already finished.
+    DWORD endBuffer(const QueuedBuffer& q, Fg_Mem* mem, frameindex_t num, DWORD code)
+    {
+        if (num > 0 && Fg_setStatusEx(g.fg, FG_UNBLOCK, num, g.dma_port, mem) < 0) log_fg_error(g.fg, id);
         DWORD left = 0;
-        // A cancel can also arrive during the passes. finishEntry reports it, and the waiting
-        // canceller is then released here, since the poll loop is already behind.
-        const bool cancelled = finishEntry(a, bufcount, left, id, "global_thread:", code);
-        if (cancelled) {
+        const bool cancelled = finishEntry(a, q.bufcount, left, id, "global_thread:", code);
+        if (num == 0) {
+            // The poll loop saw the withdrawal itself and has logged it.
+            a.CancelWaitEvent->set();
+        } else if (cancelled) {
+            // The cancel came after the last look of the poll loop: during the wait that brought
+            // the image, or during the passes.
             log_line(LOG_PARAM, id, "global_thread: bufent->synch NYX_VQ4_CL_SYNCH_CANCEL 0x%x set entry->CancelWaitEvent",
                      static_cast<unsigned>(SYNCH_CANCEL));
             a.CancelWaitEvent->set();
         }
-        log_line(LOG_IMAGE, id, "global_thread: num %d FG_UNBLOCK  AppEvent 0x%x set_count %d status 0x%x %p",
-                 static_cast<int>(num), ptrBits(ev.get()), static_cast<int>(left), code, static_cast<void*>(status));
-        watchDma();
+        return left;
+    }
+
+    // Handles one queued buffer per call: starts the camera if needed, takes the oldest buffer,
+    // waits for its image, processes it and ends the buffer. NewBufferEvent is set again when more
+    // buffers wait, which brings the loop back for the next one.
+    void serve()
+    {
+        // A failed start returns before a buffer is taken from the queue here.
+        if ((a.flags.load() & AQ_RUNNING) == 0 && !startAcquisition()) return;
+        Fg_Mem* mem = g.memBlock;
+
+        QueuedBuffer q;
+        if (!takeOldestBuffer(a, id, "global_thread:", LOG_IMAGE, "no buffer found break", q)) return;
+
+        frameindex_t num = 0;
+        DWORD code = waitForImage(q.idx, mem, num);
+        // After a loss or a cancel no pass runs, so the caller's buffer gets no pixels.
+        const bool usable = code == 0;
+        if (usable) code = processImage(q, mem, num);
+        const DWORD left = endBuffer(q, mem, num, code);
+        if (usable) {
+            log_line(LOG_IMAGE, id, "global_thread: num %d FG_UNBLOCK  AppEvent 0x%x set_count %d status 0x%x %p",
+                     static_cast<int>(num), ptrBits(q.ev.get()), static_cast<int>(left), code,
+                     static_cast<void*>(q.status));
+            watchDma();
+        } else {
+            if (num > 0) log_line(LOG_IMAGE, id, "global_thread: num %d FG_UNBLOCK", static_cast<int>(num));
+            log_line(LOG_IMAGE, id, "global_thread: AppEvent 0x%x , set_count=%d status=0x%x", ptrBits(q.ev.get()),
+                     static_cast<int>(left), code);
+        }
         if (left > 0) a.NewBufferEvent->set();
         nyx::os::sleepMs(0);
     }
